TransferLines always sends its pixels through GDI and takes the surface's bitmap out of its DC for each call, even when the incoming lines already have the surface's own size and 32-bit format. Make such transfers cheaper, with the same pixels and line count as the result.

TransferLines builds a BITMAPINFO, takes the bitmap out of its DC with s.selection->Restore(), calls SetDIBits, and then puts the bitmap back. SetDIBits is a general conversion routine, so it needs the bitmap deselected and has to examine the format on every call. Yet the surface is a 32-bit bottom-up DIB section whose bits the program already holds in s.pixels. When the header describes the same width, height and format, no conversion is needed, and the transfer is just a copy of consecutive rows.

I therefore want a direct std::memcpy into s.pixels for that case. Sending callers to PixelsToOverwrite instead would not be equivalent, because that call expects the whole picture to be written, whereas TransferLines may bring only some of the lines. The check belongs in a small helper beside ToBitmapInfo. It asks for equal width and height, one plane, 32 bits and BI_RGB. A positive equal height also means that both sides store their rows bottom-up. Any other header that passes the checks at the top of TransferLines still goes through SetDIBits, so a picture of another size is handled as it is today.

Writing to the bits directly has one requirement: GDI may have queued a copy that still reads them. GdiFlush() has to come before the memcpy, otherwise an earlier block copy could pick up the new pixels. The bitmap can stay selected, since SetDIBits is the call that wants it out of the DC. The fourth byte of each pixel is copied as it stands, which should not matter for a BI_RGB picture.

Take a 1920 by 1080 surface, a matching header and lines = 100. Today SetDIBits receives a count of 100 starting at scan line 0, which fills the bottom 100 rows. The direct path copies 1920 * 100 * 4 = 768000 bytes to the start of s.pixels, which is the same 100 rows, and returns 100. With lines = 2000 the count is still limited to 1080 by std::min. A 1280 by 720 header on that surface does not match and takes the SetDIBits path. A test should compare pixels and return values for a full transfer, a partial transfer that leaves the upper rows untouched, and a header of a different size.

@@ -26,6 +26,13 @@
   BITMAPINFO info{};
   std::memcpy(&info.bmiHeader, &header, sizeof(BITMAPINFOHEADER));
   return info;
+}
+
+// Whether lines described by `header` lie in memory exactly as in the DIB section of a surface of
+// this size (32-bit, bottom-up, no padding), so that they can be copied without a conversion.
+bool HasSurfaceLayout(const BitmapInfoHeader& header, int32_t width, int32_t height) {
+  return header.biWidth == width && header.biHeight == height && header.biPlanes == 1 &&
+         header.biBitCount == 32 && header.biCompression == BI_RGB;
 }
 
 // Clips the rectangle (x, y, w, h) to 0..maxW x 0..maxH; false when nothing is left. The offsets by
@@ -166,6 +173,14 @@
   Surface& s = *it->second;
   BITMAPINFO info = ToBitmapInfo(header);
   const UINT count = static_cast<UINT>(std::min(lines, header.biHeight));
+  if (HasSurfaceLayout(header, s.width, s.height)) {
+    // Nothing to convert: the lines go straight into the section's bits, from its line 0 (the
+    // bottom one) on, and the bitmap stays in its DC. GDI may still be reading the bits for a
+    // copy it has queued, so it finishes first.
+    GdiFlush();
+    std::memcpy(s.pixels, bits, static_cast<size_t>(s.width) * count * 4u);
+    return static_cast<int32_t>(count);
+  }
   // SetDIBits wants the bitmap out of any DC while it writes; it goes back in right after.
   s.selection->Restore();
   const int result = SetDIBits(s.dc.get(), s.bitmap.get(), 0, count, bits, &info, DIB_RGB_COLORS);
